The demo server's validation tests hardly check the flags for rises and falls. They only ask whether any sample of the day has one of the two, so a server that mixed up rise and fall, or ignored how far back a limit reaches, would still pass. Please have the tests check the flow's rise and fall flags separately, sample by sample, including days where just one of the two is limited, where their limits differ, and where a limit's time is shorter than the sample spacing. Stored rise and fall limits with different values should be checked too.

The validation answer carries a separate flag for a rise and for a fall, but the present test folds them into one number. `jumped` grows when `posDeltaFlag` or `negDeltaFlag` is "1", and after the loop the only question is whether `jumped > 0` equals `jumps`. That is a check on the whole day, with no say about which sample is flagged or which of the two flags it has.

Take a flow that goes from 0 to 450 in one minute and back to 0 later, against a limit of 300 both ways. The right answer sets the rise flag on the first change and the fall flag on the second. If the server swapped them, `jumped` would be 2 in both cases, and `jumped > 0` would be true in both. The present check passes either way.

The settings test has the same blind spot. It stores `0.2|60|0.2|60` for the rise, its time, the fall and its time, then compares the text that comes back. The text itself is checked well, but the numbers of the rise and the fall are equal. Nothing there looks at `limits`, which is what the flags are made from, so a mix-up when the text is turned into numbers would go unnoticed.

`DemoTrends::ValidationLimits` says what to expect. Its comment states that a limit that is not a number is not checked, and that a rise or fall counts against its limit when the sample before lies at most its time, in seconds, back. The second rule matters most to me, because a day with one sample a minute can test it exactly: a time of 60 reaches the sample before, while a time of 30 does not.

I give the jumps a data-driven test of their own instead of more columns in the existing one. That test also runs with default settings, where I would have to state the default rise and fall limits or read them back from the server. In the new test every row stores its own settings, so the expectation comes from numbers written in the test. The existing `jumped` check stays as it is, with a comment pointing to the finer one.

The expected flags come from the measured values. For each sample I compare its value with the one before: a difference above 300 is a rise, and a difference of more than 300 the other way is a fall. The row then says whether rises and falls are to be flagged. With 0 followed by 450 and only rises limited, the test wants the rise flag set and the fall flag clear. With only falls limited, it wants both clear on that sample.

The number 300 is chosen with care. A pump probably moves the flow by about 450, with only a little noise on top, so 300 lies well away from both. It then does not matter whether the server compares strictly, or whether the measured text is rounded while the server works with the unrounded value. A limit near 450 would make the test depend on such details.

The rows cover the ways in which the two limits can differ. One limits both, one leaves the fall empty and one leaves the rise empty. Another keeps 300 for the rise but allows 1000 for the fall, so a fall of 450 must pass. The last two shorten a time to 30 seconds, first for the rise alone and then for both. In the final row no sample after the first may have either flag, although the same jumps are in the data.

The first sample of the day needs separate treatment. The test has no earlier value to compare it with, while the server may or may not look at the sample before the requested range. I do not want to pin down that choice by accident, so `previous` starts as NaN and the flags are compared from the second sample on. The length check still expects all 1440 samples.

A loop like this can pass without proving anything if the data holds no jumps. I therefore count rises and falls in the values themselves, whatever the flags say, and require at least one of each. That also holds for the rows where nothing may be flagged, since a day without jumps would make them empty. It does rest on the flow dropping as sharply when a pump stops as it climbs when one starts, which is probably so for a flow made of pumps that are either on or off.

Both tests need the same request: the trend, the day before the start, and a callback that hands `quality.limits` to `validationData`. I move this into `lastDaySamples` so that the two cannot drift apart. It takes the trends, the quality object, the trend name and the start time. The range stays the same, ending one second before the start, and so the count of 24 * 60 stays correct for the existing test.

The helper only returns the samples and does not check them. `QCOMPARE` returns from the function it stands in when it fails, which would not stop the calling test and would not compile in a function that returns a value. So each test keeps its own size check directly after the call, where a failure ends the row at once.

For the stored limits I add a second store after the existing text comparison, with `0.2|60|0.3|120` at the end. The four numbers are all different, so `rise`, `riseSeconds`, `fall` and `fallSeconds` can only match when each is read from its own position. Swapping the pairs would give a rise of 0.3 and a time of 120, and the first comparison would fail. The earlier comparison runs before this store and is not affected.

I use `DemoQuality` and `DemoTrends` directly and no display, because the question is about the server's answer, and a fixed start gives fixed samples. What still has to be confirmed by running it is that settings with only some limits left empty are accepted, which the comment on `ValidationLimits` suggests. Nothing outside the test changes, and no present check is loosened.

@@ -44,6 +44,8 @@
     void theDisplayShowsValidationAndBlueprints();
     void theFlagsFollowTheLimitsHeldNow_data();
     void theFlagsFollowTheLimitsHeldNow();
+    void theJumpFlagsFollowTheirOwnLimits_data();
+    void theJumpFlagsFollowTheirOwnLimits();
     void theDisplaysFlagsFollowTheLimitsItSaved();
 
 private:
@@ -51,6 +53,11 @@
     static bool logOnForQuality(DemoDisplay &demo, bool shown);
     /// Opens Validation on Gemaal Noorderpolder's level; null when it does not open.
     static ValidationWidget *openNoorderpolderLevel(MainWindow &window);
+    /// The trend's samples of the day before `started`, flagged against the limits held now.
+    static validationanswer::Samples lastDaySamples(const DemoTrends &trends,
+                                                    const DemoQuality &quality,
+                                                    const QString &trend,
+                                                    const QDateTime &started);
 };
 
 // Gives false as soon as a step fails or a wait runs out, so callers wrap it in QVERIFY. With
@@ -112,6 +119,25 @@
     return objects->currentText() == QLatin1String("Niveau (m)") ? validation : nullptr;
 }
 
+// Leaves the number of samples to the caller, as a failed QCOMPARE in here would not end the test.
+validationanswer::Samples tst_DemoQuality::lastDaySamples(const DemoTrends &trends,
+                                                          const DemoQuality &quality,
+                                                          const QString &trend,
+                                                          const QDateTime &started)
+{
+    // With a start at noon this runs from 12:00:00 the day before to 11:59:59: one sample a minute
+    // makes 24 * 60 = 1440, without the one at the closing noon.
+    const QStringList day{s("TrendRef|") + trend,
+                          s("BeginDate|") + started.addDays(-1).toString(s("yyyyMMddHHmmss")),
+                          s("EndDate|") + started.addSecs(-1).toString(s("yyyyMMddHHmmss"))};
+    validationanswer::Samples samples;
+    validationanswer::read(
+        trends.validationData(day,
+                              [&quality](const QString &name) { return quality.limits(name); }),
+        samples);
+    return samples;
+}
+
 void tst_DemoQuality::initTestCase()
 {
     // Sends the standard paths to test directories, so a run leaves the user's own settings and
@@ -132,6 +158,14 @@
     // there, so the refused short text changed nothing.
     QCOMPARE(quality.validationSettings("001.NIVEAU"),
              QByteArray("001.NIVEAU|x|30|0.1|1.9|0.2|60|0.2|60"));
+    // Four different numbers for the rise and the fall, so that each limit and each time must be
+    // read from its own position.
+    QVERIFY(quality.storeValidationSettings("001.NIVEAU|30|0.1|1.9|0.2|60|0.3|120"));
+    const DemoTrends::ValidationLimits held = quality.limits(s("001.NIVEAU"));
+    QCOMPARE(held.rise, 0.2);
+    QCOMPARE(held.riseSeconds, 60.0);
+    QCOMPARE(held.fall, 0.3);
+    QCOMPARE(held.fallSeconds, 120.0);
 
     QCOMPARE(quality.rules({s("StationRef|1")}).count("{}"), 2);
     // Two rules after one another, as the editor sends them: a change and an addition.
@@ -254,16 +288,7 @@
     DemoQuality quality(network, started);
     if (!settings.isEmpty())
         QVERIFY(quality.storeValidationSettings(settings));
-    // Runs from 12:00:00 on 9 March to 11:59:59 on 10 March: one sample a minute makes 24 * 60 =
-    // 1440, without the one at the closing noon.
-    const QStringList day{s("TrendRef|") + trend,
-                          s("BeginDate|") + started.addDays(-1).toString(s("yyyyMMddHHmmss")),
-                          s("EndDate|") + started.addSecs(-1).toString(s("yyyyMMddHHmmss"))};
-    validationanswer::Samples samples;
-    validationanswer::read(
-        trends.validationData(day,
-                              [&quality](const QString &name) { return quality.limits(name); }),
-        samples);
+    const validationanswer::Samples samples = lastDaySamples(trends, quality, trend, started);
     QCOMPARE(samples.size(), 24 * 60);
     int belowOrAbove = 0;
     int jumped = 0;
@@ -275,9 +300,64 @@
         belowOrAbove += value < minimum || value > maximum;
         jumped += sample.posDeltaFlag == s("1") || sample.negDeltaFlag == s("1");
     }
+    // Which samples have which of the two flags: see theJumpFlagsFollowTheirOwnLimits.
     QCOMPARE(jumped > 0, jumps);
     if (settings.contains("1.2|1.5"))
         QVERIFY(belowOrAbove > 100); // the narrow band flags both sides
+}
+
+// The rows limit the flow of station 1, which a pump moves by 450 between two samples. A limit of
+// 300 lies well below that and well above the noise.
+void tst_DemoQuality::theJumpFlagsFollowTheirOwnLimits_data()
+{
+    QTest::addColumn<QByteArray>("settings");
+    QTest::addColumn<bool>("rises"); ///< whether rises above 300 are flagged
+    QTest::addColumn<bool>("falls"); ///< whether falls above 300 are flagged
+    QTest::newRow("both limited") << QByteArray("001.DEBIET|60|||300|60|300|60") << true << true;
+    QTest::newRow("only rises limited") << QByteArray("001.DEBIET|60|||300|60||") << true << false;
+    QTest::newRow("only falls limited") << QByteArray("001.DEBIET|60|||||300|60") << false << true;
+    QTest::newRow("wider limit for falls")
+        << QByteArray("001.DEBIET|60|||300|60|1000|60") << true << false;
+    // The sample before lies 60 seconds back, so a limit with a time of 30 never applies.
+    QTest::newRow("rise time too short")
+        << QByteArray("001.DEBIET|60|||300|30|300|60") << false << true;
+    QTest::newRow("both times too short")
+        << QByteArray("001.DEBIET|60|||300|30|300|30") << false << false;
+}
+
+void tst_DemoQuality::theJumpFlagsFollowTheirOwnLimits()
+{
+    QFETCH(QByteArray, settings);
+    QFETCH(bool, rises);
+    QFETCH(bool, falls);
+    const QDateTime started(QDate(2026, 3, 10), QTime(12, 0));
+    DemoNetwork network;
+    const DemoTrends trends(network, started);
+    DemoQuality quality(network, started);
+    QVERIFY(quality.storeValidationSettings(settings));
+    const validationanswer::Samples samples =
+        lastDaySamples(trends, quality, s("001.DEBIET"), started);
+    QCOMPARE(samples.size(), 24 * 60);
+    const double limit = 300.0;
+    double previous = qQNaN();
+    int rose = 0;
+    int fell = 0;
+    for (const ValidationSample &sample : samples) {
+        const double value = sample.measuredValue.toDouble();
+        // The first sample has none before it in the answer, so its flags are left open.
+        if (!qIsNaN(previous)) {
+            const bool rise = value - previous > limit;
+            const bool fall = previous - value > limit;
+            QCOMPARE(sample.posDeltaFlag == s("1"), rises && rise);
+            QCOMPARE(sample.negDeltaFlag == s("1"), falls && fall);
+            rose += rise;
+            fell += fall;
+        }
+        previous = value;
+    }
+    // Counted from the values, not the flags: without jumps in the day the loop proves nothing.
+    QVERIFY(rose > 0);
+    QVERIFY(fell > 0);
 }
 
 void tst_DemoQuality::theDisplaysFlagsFollowTheLimitsItSaved()
